The help window offers no way to search. Someone who remembers a word but not its topic has to open the topics one by one and read through them. Please let the reader press Ctrl+F to open a find field above the bottom label, and press Enter to select the next match, ignoring case and going on through the other topics and round again. Text found nowhere should be signalled in the field and leave the topic alone. Escape closes the field. A tooltip should mention Ctrl+F. Until the field is opened, the layout must stay as it is.

The help window holds seven built-in topics, and the only route to any of them is HelpSelector. The text area shows one topic at a time, so a reader who wants every mention of a word must pick each title in turn and scan its text. Nothing in the controls that the constructor builds accepts search text. The need is therefore a search that covers all topics, because a search of the shown topic alone would still leave the reader guessing titles.

The data for this is already at hand. TopicLines returns the lines of any topic by number, and an empty list for an unknown one, so a topic can be examined without being displayed. The search can decide where to go first and touch the selector only when it has a destination. That matters for the failed case: if text is found nowhere, the reader keeps the topic and the place they were reading.

HelpSelector and HelpMemo are public members of the form, and HelpSelectorChange is a public slot. A file-local function that receives the form can therefore drive the whole search, and the class needs no new declarations. I call it FindInTopics and put it after TopicLines in the unnamed namespace. The find field itself becomes a child widget with a fixed object name, which lets PlaceControls look it up without a new member in the class.

The search starts with HelpMemo->find, which continues from the end of the current selection and ignores case by default. If that fails, a loop visits the topics after the shown one in list order, using the modulo of the topic count to wrap. The last step of the loop comes back to the shown topic, so a match above the cursor is still reached. A single match is simply selected again when the reader presses Enter once more.

For example, suppose topic 5 is shown and the word occurs only in topic 2. The find in the text area fails, and the loop tries (5 + 1) % 7 = 6, then 0, 1 and 2. Topics 6, 0 and 1 are skipped because they have no matching line. Topic 2 is put into the selector, HelpSelectorChange loads it, and the first match is selected. Today the same reader has to open topics by hand until the word turns up.

I test each topic with QStringList::filter rather than by joining its lines and calling contains. QPlainTextEdit::find matches within one text block, and each line of a topic becomes a block. Filtering line by line therefore asks the same question that the later find asks. A joined string could match across a line break, and then the window would switch to a topic in which find selects nothing.

HelpSelectorChange has to be called explicitly, since setting the current index of the selector from code does not emit activated. It also has a side effect that the search must undo: it moves the keyboard focus to the text area while the window is shown. Without a correction, the first Enter that crosses into another topic would take the focus away, and the second Enter would do nothing useful. The handler for Enter therefore gives the focus back to the field after every search.

Changing the search text needs some care. After a search for "knit", the selection covers those four letters, and find would resume after them. If the reader then extends the text to "knitting", a match that begins at the same place would be passed over until the search wraps. When the text changes, I collapse an existing selection to its start, so the next search includes that place. I do this only if there is a selection, because setting the cursor can scroll the text area and would otherwise disturb a reader who has scrolled by hand.

A failed search needs a visible answer. The field normally uses cream with maroon text, like the text area, and it turns yellow when no topic contains the text. Any change of the text restores cream. I prefer this to a message box, which would interrupt typing, and to replacing the text of Label1, which has its own message to show. Enter in an empty field does nothing at all, because there is no text to report on.

The layout is the part most likely to go wrong. PlaceControls gives the text area everything between MemoTop and memoBottom, and at 450 x 200 memoBottom is 200 - 17 - 3 = 180, so the text area is 149 pixels high. A field that is always present would take height from a window that is already small. I keep it hidden until Ctrl+F, so the opening layout keeps exactly these values.

With the field open at the same size, it takes the 25 pixels from y 155 to 180, and the text area ends at 180 - 25 - 3 = 152, which leaves it 121 pixels high. The gap below the text area is the same 3 pixels as before. PlaceControls checks isHidden rather than isVisible, because isVisible is also false while the whole window is hidden, and a resize in that state should still reserve the space. The field must exist before FormCreate runs, since FormCreate leads to PlaceControls.

Both keys are QShortcut objects. Find belongs to the form, so it works whichever control of the window has the focus. Pressing it again while the field is open focuses the field and selects its text, ready for overtyping. Escape belongs to the field, and a shortcut whose parent widget is hidden does not fire, so the key keeps its present behaviour while the field is closed. Closing hides the field, lays out the controls again and returns the focus to the text area.

A hidden feature needs a hint. I put it in a tooltip on Label19, which sits beside the selector at the top, and leave the built-in topic texts alone. Two comments also stop being true: the one above the constructor, which says that only the text area and the bottom label are moved, and the one in PlaceControls about the height at 450 x 200, which now holds only with the field closed. The file's opening comment gains a sentence about the search. ShowHelp keeps working for its callers as it does now.

A test should find the field by its object name and pin down that it starts hidden, with the text area at its present height. It should then open the field, search for a word from another topic and check the selector's index, the selected text and the focus. Further cases are a wrap to an earlier match, a search that differs only in case, and a text that no topic contains, which must leave the index and the text area unchanged. Last, Escape should restore the 149 pixels. The shortcuts need an active window, so such a test probably has to wait for activation first.

@@ -6,6 +6,8 @@
  * then FormCreate shows topic 0 and lays them out. PlaceControls runs again on every resize, so
  * the bottom label and the text area follow the window's size. The first program-requested show
  * centres the window on the primary screen, and each such show puts the focus in the text area.
+ * Ctrl+F opens a find field above the bottom label; Enter there selects the next match, going on
+ * through the other topics, and Escape closes the field again.
  */
 #include "help/WendleHelpForm.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -42,6 +46,10 @@
     constexpr int DesignedMemoBottomGap = 9;
     // FormCreate subtracts this once from MemoBottomGap, so the working gap is 9 - 6 = 3 pixels.
     constexpr int MemoExtraHeight = 6;
+    // The find field takes this height from the bottom of the text area, but only while it is open.
+    constexpr int FindFieldHeight = 25;
+    // The object name by which PlaceControls looks up the find field.
+    const QString FindFieldName(QStringLiteral("FindField"));
     // Height of each drop-down item; the closed selector is drawn 6 pixels taller than this.
     constexpr int SelectorItemHeight = 19;
 
@@ -273,10 +281,34 @@
         }
     }
 
+    // Selects the next match of the text, ignoring case: first in the rest of the shown topic, then
+    // in the following topics in list order, and last in the shown topic from its top. Returns
+    // false, and leaves the shown topic alone, when no topic contains the text.
+    bool FindInTopics(TWendleHelpForm& form, const QString& text)
+    {
+        // Continues from the end of the current selection, so repeated calls move forwards.
+        if (form.HelpMemo->find(text))
+            return true;
+        const int topicCount = form.HelpSelector->count();
+        const int shownTopic = form.HelpSelector->currentIndex();
+        // The last step comes back to the shown topic, for matches above the cursor.
+        for (int step = 1; step <= topicCount; ++step) {
+            const int topic = (shownTopic + step) % topicCount;
+            // Looks at single lines, because the text area's find never matches across lines.
+            if (TopicLines(topic).filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            // setCurrentIndex does not emit activated, so the topic is loaded directly.
+            form.HelpSelector->setCurrentIndex(topic);
+            form.HelpSelectorChange();
+            return form.HelpMemo->find(text);
+        }
+        return false;
+    }
+
 } // namespace
 
 // Qt::Tool makes this a tool window. The controls get fixed geometry rather than layouts; only the
-// text area and the bottom label are moved, by PlaceControls.
+// text area, the find field and the bottom label are moved, by PlaceControls.
 TWendleHelpForm::TWendleHelpForm(QWidget* parent)
     : QWidget(parent, Qt::Tool)
 {
@@ -298,6 +330,7 @@
     Label19->setAlignment(Qt::AlignCenter);
     Label19->setFont(ArialFont(17, false));
     SetColours(Label19, Maroon, Yellow);
+    Label19->setToolTip(QStringLiteral("Press Ctrl+F to find text in any topic"));
 
     HelpSelector = new QComboBox(this);
     HelpSelector->setObjectName(QStringLiteral("HelpSelector"));
@@ -340,6 +373,48 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(ArialFont(12, false));
     SetColours(Label1, Maroon, Yellow);
+
+    // Hidden until Ctrl+F, so the window opens with its designed layout.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Type the text to find and press Enter"));
+    findField->setFont(ArialFont(16, false));
+    SetColours(findField, Cream, Maroon);
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // Takes back the signal of a failed search.
+        SetColours(findField, Cream, Maroon);
+        // The changed text may also match where the last match begins, so search from there.
+        QTextCursor cursor = HelpMemo->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            HelpMemo->setTextCursor(cursor);
+        }
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        if (findField->text().isEmpty())
+            return;
+        // A yellow field tells that no topic contains the text.
+        const bool found = FindInTopics(*this, findField->text());
+        SetColours(findField, found ? Cream : Yellow, Maroon);
+        // HelpSelectorChange moves the focus to the text area; Enter must keep working here.
+        findField->setFocus();
+    });
+
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        findField->show();
+        PlaceControls();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Belongs to the find field, so Escape does nothing while the field is hidden.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        PlaceControls();
+        HelpMemo->setFocus();
+    });
 
     // Must be set before FormCreate, which subtracts MemoExtraHeight from it, and FormCreate must
     // run only once, or the gap shrinks again.
@@ -420,9 +495,18 @@
 {
     // Label1 spans the full width along the bottom edge and is 17 pixels high.
     Label1->setGeometry(0, height() - BottomLabelHeight, width(), BottomLabelHeight);
-    // At 450 x 200 this gives 180, so the text area is 450 wide and 180 - 31 = 149 high, starting
-    // at y 31. Every extra pixel of window height goes to the text area.
-    const int memoBottom = height() - BottomLabelHeight - MemoBottomGap;
+    // At 450 x 200 this gives 180, so with the find field closed the text area is 450 wide and
+    // 180 - 31 = 149 high, starting at y 31. Every extra pixel of window height goes to the text
+    // area.
+    int memoBottom = height() - BottomLabelHeight - MemoBottomGap;
+    // isHidden, unlike isVisible, tells an open field from a closed one even while the window
+    // itself is hidden.
+    auto* findField = findChild<QLineEdit*>(FindFieldName);
+    if (!findField->isHidden()) {
+        // The open field ends where the text area did, which moves up by the field and the gap.
+        findField->setGeometry(0, memoBottom - FindFieldHeight, width(), FindFieldHeight);
+        memoBottom -= FindFieldHeight + MemoBottomGap;
+    }
     HelpMemo->setGeometry(0, MemoTop, width(), memoBottom - MemoTop);
 }
 
